Some calendar conversions come out a day wrong. Most dates before 1 March of year 0 get a Modified Julian Date one day too late, so 29 February and 1 March of year 0 share one value, and dates from March to December of year 0 convert back a day early. Also, an instant a rounding error before midnight, close to MJD 0, gets the next day's date together with hour 24. Dates before year 1 should count continuously and convert back to themselves, and such an instant should keep the date of the day it ends. Dates from year 1 on must keep their present MJD values.

ModifiedJulianDate moves January and February to the end of the year before and then counts leap days as y / 400 - y / 100 + y / 4. That count needs each quotient rounded down, but C++ integer division rounds toward zero. The two agree for y from 0 up and differ for a negative y that is not a multiple of the divisor. For y = -1 the three quotients should be -1, -1 and -1, which give -1 leap days, but the present expression gives 0.

Year 0 shows the effect directly. For 29 February of year 0, m becomes 14 and y becomes -1, so q is 459 and daysBeforeYear is -679369, and the result is -678881. For 1 March of year 0, y stays 0, q is 122 and daysBeforeYear is -679004, and the result is again -678881. Two different days share one MJD. With the quotients rounded down, 29 February becomes -678882 and 1 March stays at -678881, so the days are consecutive again.

The three rounding errors partly cancel, so the excess is one day or none. It is none exactly when y is itself a leap year: y = -4 gives -1 both ways, while y = -5 gives -1 today and should give -2. A constant correction for negative years would therefore be wrong. Rounding each quotient down is the direct fix, and I put it in a small integer helper so that the leap-day formula still reads like the usual rule. Shifting y by a multiple of 400 before dividing would also work, but it needs an extra offset that has to cover the whole 16-bit range.

The way back suffers from the same error, because CalendarFromMjd takes the start of the year from ModifiedJulianDate. With hint 0, the MJD -678881 has ModifiedJulianDate(0, 1, 0, 0) = -678941 subtracted from it today, which gives day 60, and that is 29 February in a leap year. With the corrected start of -678942 it is day 61, which is 1 March. IsLeapYear needs no change, since a remainder of zero is zero for a negative year too. I note that there because the two rules have to agree.

CalendarFromMjd has a second way to be a day off. It takes the day of the year from mjd itself but the time of day from mjd - std::floor(mjd). Near MJD 0 a double resolves far smaller fractions than it can once the day of the year, which is in the hundreds, has been added. For mjd = -1e-15 and year 1858, the value subtracted is -321, and the result rounds to exactly 321, which is 17 November. The fraction is still just under one, so the hours are just under 24, and rounding to the millisecond carries them to hour 24. The result reads as the end of 17 November, although the instant is the end of the 16th.

I take std::floor(mjd) once and use it for both parts. The example then gives day 320, 16 November, with hour 24, and the header already documents that hour after a carry. Turning hour 24 into 0:00 of the next day would be a different contract for callers such as the KML export, so I leave it alone. MonthDayFromDayOfYear probably uses only the whole part of its argument, in which case passing a whole number changes nothing for other instants.

For y from 0 up, rounding down and truncation give the same quotients, so MJD values from year 1 on do not move. Callers do see a shift for early years: a track point with Year 0 and a month of January or February now gets a time one day earlier. That is the correction itself.

Tests should pin -678882 and -678881 for the two days around the end of February of year 0, and check that consecutive dates differ by one across negative years, including a century year such as -100. They should also convert dates of year 0 and of negative years there and back. For the midnight case, -1e-15 with hint 1858 should give 16 November 1858 with hour 24.

@@ -1,4 +1,6 @@
 // Calendar and time: the Modified Julian Date of a calendar date and back.
+// The Gregorian rules hold for every year, and years count without a gap: year 0 (a leap year)
+// comes before year 1, and year -1 before year 0.
 #include "time/calendar.h"
 
 #include <array>
@@ -11,6 +13,19 @@
 
 constexpr double kHoursPerDay = 24;
 constexpr std::array<int, 12> kMonthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The quotient rounded down, for a positive divisor. The division operator rounds toward zero,
+// which is one too high for a negative dividend that the divisor does not divide.
+constexpr std::int32_t FloorDivide(std::int32_t dividend, std::int32_t divisor) {
+  const std::int32_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The number of leap days in the years 1 to `year`. For a negative year it is minus the number
+// in the years `year` + 1 to 0, so that differences between any two years come out right.
+constexpr std::int32_t LeapDaysThroughYear(std::int32_t year) {
+  return FloorDivide(year, 400) - FloorDivide(year, 100) + FloorDivide(year, 4);
+}
 
 // The integer part of a value as a 16-bit field. Values beyond the field (which no valid time
 // gives) saturate instead of being undefined; NaN gives 0.
@@ -31,15 +46,19 @@
     m += 12;
     y -= 1;
   }
-  const std::int32_t b = y / 400 - y / 100 + y / 4;
+  // The months now run from March, so the leap day of year y itself is already past. Here y is
+  // negative for January and February of year 0 and for all dates before them.
+  const std::int32_t leapDays = LeapDaysThroughYear(y);
   // The product in 64 bits: the same as in 32 bits wherever that fits (any month up to about
   // 7000), and free of overflow for the 16-bit months a hand-edited file may hold.
   const auto q = static_cast<std::int32_t>((static_cast<std::int64_t>(m) + 1) * 306001 / 10000);
   const std::int32_t daysBeforeYear = 365 * y - 679004;
-  return static_cast<double>(b) + static_cast<double>(daysBeforeYear) + static_cast<double>(q) +
-         static_cast<double>(day) + hours / kHoursPerDay;
+  return static_cast<double>(leapDays) + static_cast<double>(daysBeforeYear) +
+         static_cast<double>(q) + static_cast<double>(day) + hours / kHoursPerDay;
 }
 
+// A remainder of zero is zero for negative years too, so this agrees with LeapDaysThroughYear on
+// both sides of year 0.
 bool IsLeapYear(std::int16_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
 void MonthDayFromDayOfYear(double dayOfYear, std::int16_t year, std::int16_t& month,
@@ -85,9 +104,13 @@
       break;
     }
   }
-  const double dayOfYear = mjd - ModifiedJulianDate(result.year, 1, 0, 0);
+  // The date and the time of day are taken from the same whole day. Near MJD 0 an MJD is finer
+  // than a day of the year can be, so an instant just before midnight could otherwise round into
+  // the date of the next day while its time of day still belongs to the day before.
+  const double wholeDay = std::floor(mjd);
+  const double dayOfYear = wholeDay - ModifiedJulianDate(result.year, 1, 0, 0);
   MonthDayFromDayOfYear(dayOfYear, result.year, result.month, result.day);
-  const double hours = (mjd - std::floor(mjd)) * kHoursPerDay;
+  const double hours = (mjd - wholeDay) * kHoursPerDay;
   TimeFromHours(hours, result.hour, result.minute, result.second);
 }
 
